When a page calls a command by a name the program does not have, the rejection only repeats that name. Page scripts often write names in camelCase or with hyphens, so `cacheProducts` or `cache-products` is rejected without a word about `cache_products`, and the page's author has to go and look up the spelling. If such a name is just another spelling of a command the calling page may use, the rejection should end by suggesting the right name. The call must still be refused, and the text for any other unknown name must stay as it is.

In `checked_command`, the name from the call goes to `commands::find_command`, and a null result returns `"unrecognised command: "` followed by the quoted name. That text is accurate, but it treats a name that is nowhere near a real command exactly like one that is right except for how its words are joined. The command names use underscores, while the callers are page scripts, where camelCase is the usual convention and hyphens are common too. The mistake is easy to make, and the present rejection does nothing to point it out.

The simplest fix might seem to be accepting the other spellings as aliases. I do not want that, because command names are matched exactly and case-sensitively, and a call that is refused today should not start running because of a change to an error text. So the lookup stays as it is, and only the refusal changes. The page still gets a rejection, which now also carries the name it should have used.

For finding the intended command, I prefer one fixed conversion to an edit-distance search over the table. `snake_case` turns each ASCII capital into an underscore plus the lower-case letter, turns each hyphen into an underscore, and copies every other byte. The result goes through `find_command` again, so a suggestion appears only when the converted name is exactly a command. An edit-distance search needs a threshold, can offer a command that has nothing to do with the call, and costs more on long names. The conversion is one pass over the name, much like the quoting that the refusal already does.

With the present lines, a call to `cacheProducts` is rejected with `unrecognised command: "cacheProducts"`. With the new ones, a page that may use the command gets `unrecognised command: "cacheProducts"; did you mean "cache_products"?`. The name `cache-products` converts to the same command and gets the same ending after its own quoted spelling. A name such as `Cache_Products` converts to `_cache__products`, which is no command, so its text stays exactly as it is today. I accept that limit, since the aim is to recognise two common ways of joining words and not every possible misspelling.

The suggestion also has to respect the grant. If the intended command is not granted to the calling page, following the hint would only lead to the next refusal, the one from `policy::refusal_text`. I therefore ask the policy before adding the hint and leave the plain text when the answer is no. `checked_command` already asks the same question about a command it has found, so I put the `policy::page_may_call` call with `config::MAIN_WINDOW` into a small helper, `may_call`, which both places use. That way the hint and the real check cannot drift apart.

The order of the checks in `checked_command` does not change. The stale-page check still comes before the lookup, so a call from a document that the window no longer shows gets the stale text and no hint. A command that is found but not granted is still refused with `policy::refusal_text`. The suggested name is quoted by the same `quoted` function as the page's own name, so both read alike in the message. A NUL in the page's name is copied through the conversion, so such a name does not match a command by being cut short.

Both ways of calling a command, `page_call` and `page_call_in_parts`, probably share `checked_command`, so the hint should reach the page by either one. Two of the new helpers use the command table's types as free functions, so I include `commands/page_commands.h` directly, although `app/app.h` already brings it in. No public declaration has to change.

Tests should pin the complete text for a camelCase name and for a hyphenated one, called from a page that holds the grant, and should confirm that neither call runs the command. They should also check that an unrelated name and `Cache_Products` keep the plain text. The last case worth covering is a converted name whose command is not granted to the calling page, where no suggestion may appear.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include "base/fatal.h"
+#include "commands/page_commands.h"
 #include "config/addresses.h"
 #include "config/developer.h"
 #include "config/identity.h"
@@ -41,6 +42,21 @@
     return origin ? origin->serialize() : std::string();
 }
 
+// The name with its words joined as the command table joins them: "cacheProducts" and
+// "cache-products" both give "cache_products".
+std::string snake_case(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out += '_';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c == '-' ? '_' : c;
+        }
+    }
+    return out;
+}
+
 // A command name as the page gave it, quoted and escaped, so that all of it shows in a
 // rejection text: one with a NUL in it stays whole through the C strings on the way back.
 std::string quoted(std::string_view name) {
@@ -53,6 +69,21 @@
 std::unexpected<std::string> stale(std::string_view command) {
     return fail("stale page: " + quoted(command) +
                 " was called from a document that the main window no longer shows");
+}
+
+// Whether the access policy lets the main window's document at that address use the command.
+bool may_call(const commands::Command& command, std::string_view document_url) {
+    return policy::page_may_call(command.grant, config::MAIN_WINDOW, document_url);
+}
+
+// The refusal of a name that is no command of the program. A name that only joins its words
+// in another way is answered with the right one, if the calling page may use that command.
+std::unexpected<std::string> unrecognised(std::string_view name, std::string_view document_url) {
+    std::string text = "unrecognised command: " + quoted(name);
+    const commands::Command* meant = commands::find_command(snake_case(name));
+    if (meant && may_call(*meant, document_url))
+        text += "; did you mean " + quoted(meant->name) + "?";
+    return fail(std::move(text));
 }
 
 } // namespace
@@ -85,8 +116,8 @@
                     std::to_string(MAX_PAGE_CALL_BYTES));
     if (!same_origin(call.document_url, platform_.current_url())) return stale(call.command);
     const commands::Command* command = commands::find_command(call.command);
-    if (!command) return fail("unrecognised command: " + quoted(call.command));
-    if (!policy::page_may_call(command->grant, config::MAIN_WINDOW, call.document_url))
+    if (!command) return unrecognised(call.command, call.document_url);
+    if (!may_call(*command, call.document_url))
         return fail(policy::refusal_text(call.command));
     return command;
 }
